The two hostile-peer tests that measure peak memory each spell out the same sequence: reset the peak, start the bounce scan and the reply scan together, collect both results and work out the growth. The copies already differ in when they read the peak. Have that sequence written once and used by both tests, with the same modes, time limits and checks, so that the measurements stay comparable.

Both loops do the same work before they check anything. They call reset_peak_resident(), keep peak_resident_kib() in before, start run_bounce_scan and run_reply_scan with std::async, and call get() on both futures. The only real difference in the input is the configuration: one loop uses config(c.mode), the other config(mode, 30). The copies have drifted in one detail, though. The loop over broken answers reads the peak inside its last EXPECT_LT, after the error texts have been compared, while the other loop stores grown right after the second get(). A later change to how the memory is measured would have to be made twice, and could easily be made in only one place.

I want one function, run_both_scans, that takes the ImapConfiguration and returns both results with the growth in KiB. The measurement belongs inside it, because the reset, the first reading and the last reading only mean something in a fixed order around the scans. A helper that only started the scans would leave that order to each test. I keep the checks in the tests, since one expects errors and the other expects results, and a failed ASSERT_ has to return from the test body itself. A small struct with named members documents the three values, and a structured binding at each call keeps the names bounces, replies and grown that the checks use.

The order of evaluation needs care. The returned value is built from a braced list, whose elements C++ evaluates from left to right, so both get() calls finish before the peak is read. The same expressions as ordinary function arguments would carry no such guarantee, so a comment should say that the order matters. The lambdas capture the configuration by reference, which is safe: the temporary passed by the test lives until the call returns, and the futures are finished by then. Should a get() throw, the futures returned by std::async still wait for their threads when they are destroyed.

Take the mode huge-literal with a first reading of 30000 KiB and a peak of 50000 KiB once both scans end. Today the check compares 50000 - 30000 = 20000 with 64 * 1024 = 65536 and passes; with the shared function grown is 20000 and the same check passes. If comparing the texts somehow pushed the peak to 96000 KiB, today's check would see 66000 and fail, although the scans were not the cause. Reading the peak before the comparisons leaves that memory out, which matches the message about growth during the scans.

For the other loop, 2 messages of 33554432 bytes with the layout parts give the mode exists-2-parts-33554432, and both scans still receive config(mode, 30). The printed peak line keeps its format, and grown is still read at the same point, right after both results are in. No new test is needed, because these two tests exercise the shared function themselves; their existing checks on errors, results and memory are what should keep passing.

@@ -91,6 +91,22 @@
   return -1;
 }
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Both scans of the newest 50 messages, run together as a sync runs them, and the KiB by which
+// the process's peak memory grew meanwhile.
+struct BothScans {
+  std::expected<velmora::commands::MailboxBounceScanResult, std::string> bounces;
+  std::expected<velmora::commands::MailboxReplyScanResult, std::string> replies;
+  long grown = 0;
+};
+BothScans run_both_scans(const ImapConfiguration& configuration) {
+  reset_peak_resident();
+  const long before = peak_resident_kib();
+  auto bounce_scan = std::async(std::launch::async, [&] { return run_bounce_scan(configuration, "x", 50); });
+  auto reply_scan = std::async(std::launch::async, [&] { return run_reply_scan(configuration, "x", 50); });
+  // A braced list is evaluated in order: the peak is read once both scans have ended.
+  return {bounce_scan.get(), reply_scan.get(), peak_resident_kib() - before};
+}
 
 TEST(HostileImapPeer, ATrickleEndsAtTheSessionDeadline) {
   // One byte every 2 s beats the per-read limit of 5 s for ever; the session's deadline (four
@@ -125,18 +141,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    reset_peak_resident();
-    const long before = peak_resident_kib();
-    // Together, as a sync runs them.
-    auto bounce_scan = std::async(std::launch::async, [&] { return run_bounce_scan(config(c.mode), "x", 50); });
-    auto reply_scan = std::async(std::launch::async, [&] { return run_reply_scan(config(c.mode), "x", 50); });
-    auto bounces = bounce_scan.get();
-    auto replies = reply_scan.get();
+    const auto [bounces, replies, grown] = run_both_scans(config(c.mode));
     ASSERT_FALSE(bounces);
     ASSERT_FALSE(replies);
     EXPECT_EQ(bounces.error(), c.error);
     EXPECT_EQ(replies.error(), c.error);
-    EXPECT_LT(peak_resident_kib() - before, 64 * 1024) << "KiB of peak memory grew during the scans";
+    EXPECT_LT(grown, 64 * 1024) << "KiB of peak memory grew during the scans";
   }
 }
 
@@ -177,13 +187,7 @@
     const std::string mode =
         "exists-" + std::to_string(c.messages) + "-" + c.layout + "-" + std::to_string(c.message_bytes);
     SCOPED_TRACE(mode);
-    reset_peak_resident();
-    const long before = peak_resident_kib();
-    auto bounce_scan = std::async(std::launch::async, [&] { return run_bounce_scan(config(mode, 30), "x", 50); });
-    auto reply_scan = std::async(std::launch::async, [&] { return run_reply_scan(config(mode, 30), "x", 50); });
-    auto bounces = bounce_scan.get();
-    auto replies = reply_scan.get();
-    const long grown = peak_resident_kib() - before;
+    const auto [bounces, replies, grown] = run_both_scans(config(mode, 30));
     std::cout << "[ peak     ] " << mode << ": " << grown << " KiB\n";
     ASSERT_TRUE(bounces) << bounces.error();
     ASSERT_TRUE(replies) << replies.error();
